The step that records a parent only when it is not already listed is written out four times across exportGroup and exportInstance, and in exportInstance it is spread over nested branches. That makes it hard to see that a parent is never listed twice. State this rule once and flatten the placement logic. Registry contents and messages to the render window must stay exactly as they are.

The same pair of calls, isEntityParented followed by addEntityToParent when the answer is false, appears twice in exportGroup and twice in exportInstance. In each case the id, the parent and the table must match between the two calls, and nothing enforces that. The rule matters because addEntityToParent appends a parent even when it is already listed, and a duplicate would make every later removal from all parents send that parent twice.

exportInstance is the harder one to read. When placed is true and the instance is not a proxy, it calls removeEntity and then checks and adds the parent. When placed is true and the instance is a proxy, it touches nothing. When placed is false, it adds the parent without a check. These look like three policies, but they all end with the parent listed once. A proxy with placed true already has the parent, so a check would skip the add. With placed false, the check has just answered false, so asking again still leads to the add. The only real decision is whether to call removeEntity.

I therefore put the check and the add into one small helper that expects the caller to hold the lock, and call it from all four places. In exportInstance the branch shrinks to a single condition around removeEntity, followed by one locked block that records the placement parent and then the definition's parent. I considered dropping the check after removeEntity, since the removal leaves the parents recorded, but that would tie this function to a detail of removeEntity for no gain. I also keep the helper from taking the lock itself: exportGroup needs its existence check and both additions in one locked step.

Take instance "9" under parent "20" with definition "50". On a first export, placed is false; today the else branch adds "20" to "9", and then "9" is added to "50" in the content table. With the new code removeEntity is skipped and the helper makes the same two additions in the same order. On a second export, placed is true. Unless "9" is a proxy, removeEntity runs with the same arguments as now, and the helper finds both parents listed and adds nothing. For a proxy, today's code skips the placement step, while the new code checks it and finds "20" there, so the record is the same. With a null parent, any recorded parent satisfies the check, as before.

The condition tests placed first, so isProxyEntity is still asked only about an instance that is already placed. Both isProxyEntity and removeEntity still run with the registry lock free, which must hold because they go to the output. Tests should pin down the parent lists after one and two exports, for a normal instance, a proxy and a null parent, along with the number of remove messages sent. Those expectations hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -63,6 +63,14 @@
     appendRefusal(
         count, exportName,
         QStringLiteral("a null transform for %1; it is recorded but not sent").arg(hostText(id)));
+}
+
+// Records `parent` for the entity unless it is listed already; with no parent in particular, any
+// recorded parent counts. The caller holds the registry lock.
+void addParentUnlessListed(EntityRegistry& registry, const QString& id,
+                           const std::optional<QString>& parent, EntityTable table) {
+    if (!registry.isEntityParented(id, parent, table))
+        registry.addEntityToParent(id, parent, table);
 }
 
 void storeNoteAndLabel(EntityRegistry& registry, const QString& id, const char* note,
@@ -92,10 +100,8 @@
         }
         // The check passes nullopt, meaning any parent, so a group already in the content table
         // under any parent is not added again.
-        if (!registry.isEntityParented(id, std::nullopt, EntityTable::Content))
-            registry.addEntityToParent(id, std::nullopt, EntityTable::Content);
-        if (!registry.isEntityParented(id, parent, EntityTable::Placement))
-            registry.addEntityToParent(id, parent, EntityTable::Placement);
+        addParentUnlessListed(registry, id, std::nullopt, EntityTable::Content);
+        addParentUnlessListed(registry, id, parent, EntityTable::Placement);
     }
     storeNoteAndLabel(registry, id, group.recordNote, group.recordLabel);
     // The group is recorded and labelled above even without a transform, so a later export of the
@@ -130,26 +136,17 @@
         // recorded parent counts.
         placed = registry.isEntityParented(id, parent, EntityTable::Placement);
     }
-    if (placed) {
-        // Re-exported from scratch. The removal leaves the parents recorded, and a parent is
-        // listed once: adding it again would make every later removal send it twice.
-        if (!output->isProxyEntity(id.toUtf8().constData())) {
-            removeEntity(session, id, parent.value_or(QString()), 2, 1, true, output);
-            RegistryGuard guard(registry.lock());
-            if (!registry.isEntityParented(id, parent, EntityTable::Placement))
-                registry.addEntityToParent(id, parent, EntityTable::Placement);
-        }
-    } else {
-        // A first placement adds its parent without a prior check.
+    // Re-exported from scratch, unless the render window keeps the instance as a proxy.
+    if (placed && !output->isProxyEntity(id.toUtf8().constData()))
+        removeEntity(session, id, parent.value_or(QString()), 2, 1, true, output);
+    {
         RegistryGuard guard(registry.lock());
-        registry.addEntityToParent(id, parent, EntityTable::Placement);
-    }
-    {
-        RegistryGuard guard(registry.lock());
+        // The removal leaves the parents recorded, and a parent is listed once: adding it again
+        // would make every later removal send it twice.
+        addParentUnlessListed(registry, id, parent, EntityTable::Placement);
         // The instance id becomes a parent of the definition, which links each instance to its
         // definition; a repeated export adds it only once.
-        if (!registry.isEntityParented(definition, id, EntityTable::Content))
-            registry.addEntityToParent(definition, id, EntityTable::Content);
+        addParentUnlessListed(registry, definition, id, EntityTable::Content);
     }
     storeNoteAndLabel(registry, id, instance.recordNote, instance.recordLabel);
     if (instance.transform) {
